Log table downloads should respect the time range the caller asks for. Plain and compressed history tables already drop records outside the requested start and end times, but log records are stored whatever their time. If a unit returns entries outside the range, the caller gets them, and the oldest and newest times reported cover them too. In a table too large to download whole, they can also take the places of entries the caller wanted. Drop log records outside the range, with the same diagnostic message as other tables. A bound of 0 still means no bound, and alarm downloads must not change.

The range check for history sessions currently lives at the top of Keep, which stores one plain or compressed value. It compares the record's time with m_request.from and m_request.to, writes a level 2 message for a record outside them and returns true so that reading goes on. StoreSlots, which stores alarm and log records, has no such check, and its own comment says so. A log record therefore goes into the result whatever its time, even though the caller's range is in the same request object.

This matters because the range is only a request to the unit. The check in Keep exists for units that return data out of range, and nothing suggests that log tables are safer in this respect. PellinDownloadLogs takes fromTime and toTime just as HistDownloadTable does, and the outcome's oldest and newest are documented as the times of the records kept. One stray log entry therefore adds an unwanted record and also widens the range reported back.

Take a request with from 1000 and to 2000, and a log block with records at times 900, 1500 and 2100 in a table that is not cut. At present all three reach Saw and AppendRaw, so the caller receives three records, with 900 as the oldest time and 2100 as the newest. With the range respected, 900 fails the from comparison and 2100 fails the to comparison. Only 1500 is stored, and both reported times are 1500.

A table too large to hand out whole is worse. While m_records.Count() is below m_limit, KeepNewest appends any record it is given, without looking at the range. Suppose the limit were 2 and to were 2000, and the unit sent log records at 2100, 2200 and then 1500. The first two take both slots, and because this path favours newer times, 1500 probably has no chance afterwards. If the range is checked before a slot is taken, 2100 and 2200 are passed over and 1500 gets the first slot. Filtering the finished result would not help here, because the wanted record would already be lost.

I want one range rule rather than a second copy of the comparisons, so I will move the check out of Keep into a helper, InRange, that returns whether a record's time is wanted. The comparisons and message texts stay as they are, and only the meaning of the result changes: false for a record outside the range. Keep then calls it first and returns true for a dropped record, which is what it does today. Plain and compressed tables keep their present results.

Alarms need an exemption. An alarm session appears to continue from the unit's alarm index rather than from a time, so comparing AlarmTime with from would mix two different quantities and could discard valid alarms. InRange therefore accepts every record when the request type is PELLIN_HIST_TYPE_ALARMS. Putting the exemption in the helper means both storage paths respect it, and neither has to remember which type it is handling.

The alarm and log branches of StoreSlots repeat the same sequence with different record types: KeepNewest for a cut table, otherwise Saw and AppendRaw. Adding a range check to only one of them would make that repetition harder to follow. I prefer a small StoreRaw that takes the record and its time, so that each branch only decodes and passes the record on. StoreRaw goes to KeepNewest when m_keepNewest is set. Otherwise it checks the range, asks Room, and then calls Saw and AppendRaw in the present order.

The order of the two checks matters. Today Room is asked before a log record is even decoded. If that stayed so, an out-of-range record arriving when the result is full would end the reading. Keep already checks the range first so that dropped records take up no room, and StoreRaw should follow that rule. In KeepNewest the check has to come after m_arrivals has been incremented, because a dropped record was still received and must count towards the number the unit announced.

The bounds stay inclusive: a log record exactly at from or at to is kept, because the comparisons are strict. This matters to a caller that starts its next download at the newest time it received. Zero still disables a bound, so a request without a range gets the records it gets today. If every log record is dropped, the result is simply empty, and the count seen in progress callbacks can stay below the announced total, as it already can for the other tables.

A test should feed log records below, at and above both bounds and check the surviving records together with the reported oldest and newest times. A second should use a cut log table where out-of-range records arrive first, and check that the wanted ones are still kept. A third should send alarms whose times lie outside from and to and expect all of them back. I would also check how historytable.cpp sets from for log tables, since it calls DownloadTable with its own request, although the inclusive bound should suit a resumed download.

@@ -181,6 +181,10 @@
         }
         // The slot is the next free index, used only if the record is appended.
         const CKept kept{time, m_arrivals++, m_records.Count()};
+        // A record outside the range asked counts as received, but must not take the slot of one
+        // inside it.
+        if (!InRange(time))
+            return true;
         if (m_records.Count() < m_limit) {
             m_records.AppendRaw(record);
             m_kept.push_back(kept);
@@ -238,49 +242,62 @@
         if (block.count && block.bytesPerRecord < (alarms ? kMinAlarmSlot : kMinLogSlot))
             download::Fail(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
         for (size_t i = 0; i < block.count; ++i) {
-            // When keeping the newest, KeepNewest bounds the count, so Room is not asked. Unlike
-            // Keep, no from or to time is checked here.
-            if (!m_keepNewest && !Room())
-                return false;
             if (alarms) {
                 PellinHistAlarmRecord record = DecodeAlarm(Slot(block, i));
-                if (m_keepNewest) {
-                    if (!KeepNewest(&record, AlarmTime(record)))
-                        return false;
-                    continue;
-                }
-                Saw(AlarmTime(record));
-                m_records.AppendRaw(&record);
+                if (!StoreRaw(&record, AlarmTime(record)))
+                    return false;
             } else {
                 PellinLogTableRecord record = DecodeLog(Slot(block, i));
-                if (m_keepNewest) {
-                    if (!KeepNewest(&record, LogTime(record)))
-                        return false;
-                    continue;
-                }
-                Saw(LogTime(record));
-                m_records.AppendRaw(&record);
+                if (!StoreRaw(&record, LogTime(record)))
+                    return false;
             }
         }
         return true;
     }
 
-    bool Keep(uint16_t id, uint8_t status, uint32_t raw, uint32_t time, uint16_t milliseconds)
-    {
-        // A from or to of 0 sets no bound; a record outside the range is dropped, but true keeps
-        // the reading going.
+    // Stores one alarm or log record; false ends the reading.
+    bool StoreRaw(const void* record, uint32_t time)
+    {
+        // When keeping the newest, KeepNewest bounds the count, so Room is not asked.
+        if (m_keepNewest)
+            return KeepNewest(record, time);
+        // As in Keep, a dropped record takes up no room and the reading goes on.
+        if (!InRange(time))
+            return true;
+        if (!Room())
+            return false;
+        Saw(time);
+        m_records.AppendRaw(record);
+        return true;
+    }
+
+    // Whether a record's time lies in the range asked, both ends included.
+    bool InRange(uint32_t time) const
+    {
+        // An alarm session goes on from the unit's alarm index, which is no time to compare with.
+        if (m_request.type == PELLIN_HIST_TYPE_ALARMS)
+            return true;
+        // A from or to of 0 sets no bound.
         if (m_request.from && time < m_request.from) {
             WriteDiagnosticLog(
                 2, "Device returned data out of time range. Record ignored (timestamp = %X From=%X)\n",
                 unsigned(time), unsigned(m_request.from));
-            return true;
+            return false;
         }
         if (m_request.to && time > m_request.to) {
             WriteDiagnosticLog(
                 2, "Device returned data out of time range. Record ignored (timestamp = %X To=%X)\n",
                 unsigned(time), unsigned(m_request.to));
-            return true;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    bool Keep(uint16_t id, uint8_t status, uint32_t raw, uint32_t time, uint16_t milliseconds)
+    {
+        // A record outside the range is dropped, but true keeps the reading going.
+        if (!InRange(time))
+            return true;
         // Room is asked only after the time filter, so dropped records take up no room.
         if (!Room())
             return false;
